Every thread that the voice channel side chat tests show inside the column is the call thread. The column is also meant to show threads that hang on ordinary channel messages, and a mix-up between the two would go unnoticed. Please cover an ordinary message's thread opened inline on a wide window, followed by the call thread after going back, checking that each shows its own replies.

VoiceChannelSideChat shows two sorts of threads inside its column: the call thread, and threads off any other channel message. The fixture probably seeds a thread only for the anchor message "anchor-1", so that the inline cases work with callThread alone. If the widget opened the call thread whatever message was tapped, such cases would still pass. That is the gap: the id they expect is also the id a wrong implementation would give.

The new case needs a second thread whose id and number of replies both differ from those of the call thread. I add a fixture helper, seedTopic, which seeds a channel message with a fixed id, hangs a thread on it and fills that thread with the requested number of replies. It returns the thread id given out by the server, so the test compares against that id and not a literal. Seeding this in the constructor would be the alternative, but it would change the channel's message count for every test, and their loaded() calls probably rely on three messages. With a helper, only the test that asks for the topic sees four.

The test calls seedTopic("topic-1", 2) before the column first opens, so the first load brings the topic along with the rest. It then passes the loaded message to threadTap(). The holder must name topicThread as the open thread and kChannel as its parent, and the pane must show the conversation with that id. The list must hold 2 messages, and no list request may have gone out for callThread. For a widget that always opened the call thread, openThreadId() would equal callThread and the list would hold 1 message, so these checks would fail. A test that taps only "anchor-1" gets callThread and 1 message from the correct widget and from the faulty one alike.

The second half goes back with closeInlineThread() and taps "anchor-1". This pins down the opposite mistake, a column that keeps the previous thread's pane or store: the id must now be callThread and the list must hold 1 message where it held 2. I go back between the two taps, because that is the path a user has: the header describes threadTap() as the handler for an indicator in the channel pane, and that pane has to be in view before another indicator can be tapped. The thread pane is fetched afresh from the chat after each load, since the widget may rebuild it when the holder's store changes.

I leave the pane's title out of the checks. The widget has a constant title for the call thread, and how it names other threads still has to be checked, whereas the ids and reply counts already tell the two threads apart. No room record is needed either, because a loaded message carries its own thread summary, and the test asserts that the topic has one before tapping it. Narrow windows, which open threads as pages, are a separate path that this case does not touch.

@@ -200,6 +200,17 @@
         ASSERT_EQ(hub->room()->callThreadAnchorId(), anchor);
     }
 
+    // One more channel message with a thread of its own, next to the call thread. To be seeded
+    // before the column first opens, so that the first load brings it. Returns the thread's id.
+    QString seedTopic(const QString &messageId, int replies)
+    {
+        server.messaging().seedMessage(kChannel, "u2", "Вопрос по макету", { {}, {}, messageId, {} });
+        const QString threadId = server.messaging().seedThread(messageId, "Обсуждение", "u2", { "me", "u2" });
+        for (int i = 0; i < replies; ++i)
+            server.messaging().seedMessage(threadId, "u2", QString("Ответ %1").arg(i));
+        return threadId;
+    }
+
     void settle(qint64 ms = 0)
     {
         // One event may post another, hence ten rounds. The time passes in the first round only,
@@ -452,6 +463,36 @@
     }
 }
 
+TEST_F(VoiceChannelSideChatTest, AnOrdinaryMessagesThreadShowsInlineApartFromTheCallThread)
+{
+    // Two replies against the call thread's one, so the counts tell the threads apart.
+    const QString topicThread = seedTopic("topic-1", 2);
+    VoiceChannelSideChat *chat = makeChat();
+    chat->openChat(false);
+    ASSERT_TRUE(loaded(chat->store(), 4));
+    const std::optional<Message> topic = chat->store()->getMessageById("topic-1");
+    ASSERT_TRUE(topic && topic->thread());
+
+    chat->threadTap(*topic);
+    EXPECT_EQ(threads.openThreadId(), topicThread);
+    EXPECT_EQ(threads.parentConversationId(), kChannel);
+    ASSERT_TRUE(loaded(threads.threadMessagesProvider(), 2));
+    ASSERT_TRUE(chat->threadPane());
+    EXPECT_EQ(chat->threadPane()->shownConversation()->id(), topicThread);
+    EXPECT_EQ(chat->threadPane()->messagesList()->model()->messages().size(), 2);
+    EXPECT_EQ(listRequests(callThread), 0) << "the call thread was not asked for";
+
+    // Back, and then the call thread: nothing of the topic stays behind.
+    chat->closeInlineThread();
+    settle();
+    chat->threadTap(*chat->store()->getMessageById("anchor-1"));
+    EXPECT_EQ(threads.openThreadId(), callThread);
+    ASSERT_TRUE(loaded(threads.threadMessagesProvider(), 1));
+    ASSERT_TRUE(chat->threadPane());
+    EXPECT_EQ(chat->threadPane()->shownConversation()->id(), callThread);
+    EXPECT_EQ(chat->threadPane()->messagesList()->model()->messages().size(), 1);
+}
+
 TEST_F(VoiceChannelSideChatTest, TheInlineThreadWaitsWithARingWhileTheHolderHasNoStore)
 {
     VoiceChannelSideChat *chat = makeChat();
